On an item sheet the pieces do not always add up. When the value and the quantity of an item lean to different sides, for instance when one of three pieces is sold for more than all three cost, the balance line prints its quantity without the minus sign, and the quantity total matches neither column. An opening balance with a debit value and a negative quantity also prints as positive. Every opening and balance quantity should be printed as it is counted, rounding remainders as plain zero, and the printed quantity totals should equal both columns. Ordinary sheets and all amounts stay as they are.

An item sheet carries two kinds of figures side by side, amounts and pieces. The side of the opening line and of the balance line is decided by the amount alone. `AnfangsbestandSchreiben` tests `ab < -Nullgrenze`, and `KontoblattAbschluss` takes the side from `bal`. That is right for the amounts, but the pieces follow the amount onto that side even when their own surplus lies on the other one.

The sums are kept as `mengeZu_` and `mengeAb_`, and the closing forms `mb = mengeAb_ - mengeZu_`. When the amount has a credit balance, the balance line stands in debit and prints `std::fabs(mb)`. That equals `mb` only while at least as many pieces stand in credit as in debit. Otherwise the sign is lost and the line adds pieces where it should take them away.

A sale at a good price shows it. Suppose three pieces are bought for 300 and one is sold for 500, and the booking lines add 3 to `mengeZu_` and 1 to `mengeAb_`, which is probably how they count, given how the opening fills these members. Then `bal` is -200 and `mb` is 1 - 3 = -2. The present code prints 2 in the debit column, so the column reads 3 and 2, which makes 5, against 1 in credit. The total underneath is `std::max(1, 3)`, which is 3 and fits neither side.

With the sign kept, the same sheet closes properly. The debit balance line prints -2, the debit column comes to 3 - 2 = 1, the credit column is 1, and the total must be 1. A negative quantity in debit looks unusual, but it says what is true: the amount needs a balancing entry in debit, while two pieces are still there.

The total has a fault of its own, independent of the lost sign. Take 3 pieces for 300 in debit and 5 pieces for 250 in credit. Here `bal` is 50, so the balance line stands in credit and already prints `-mb`, which is -2. The credit column then comes to 5 - 2 = 3, equal to debit, yet `mq` takes the maximum and prints 5 under both columns. For amounts the maximum is correct, because the balance always goes to the weaker side by amount. For pieces that reasoning fails as soon as the two surpluses point in different directions.

The correct total follows from where the balance line stands. The column without that line is already complete, so its sum is the total of both. With the balance line in credit the total is `mengeZu_`, with it in debit it is `mengeAb_`. The quantity on the line is that total less what its own column already holds. I put this into one small helper, `MengenAbschliessen`, which returns both figures together, so that the balance quantity and the total cannot be derived by different rules again.

The opening line has the matching defect. For a debit opening it stores `mengeZu_ = q` but prints `std::fabs(q)`. An item with `AnfangWert` 100 and `AnfangMenge` -2 and no bookings is therefore counted as -2 and printed as 2. At the closing `mb` is 0 - (-2) = 2, the credit line prints -2, and the total is `std::max(0, -2)`, which is 0. The sheet shows 2, -2 and 0 in one short column set. Under the new lines all three figures are -2.

In the opening I therefore form the quantity once, as its side counts it, and use that same value both for the sum and for printing. This needs `haben` earlier than now, so I move it above the block that fills the sums. Its condition does not change, and amounts within `Nullgrenze` of zero still count as debit. An opening worth nothing with a negative quantity thus stays in debit, now with its minus sign.

I considered printing the pieces on whichever side their own surplus lies, so that no negative quantity would appear. That would separate the quantity from its amount within one line, leaving an amount in debit and a quantity in credit. The closing already accepts signed quantities in its credit branch, so keeping the sign in debit is the smaller step and treats both sides alike.

Dropping `std::fabs` has one side effect to take care of. Quantities can be fractions, and sums of fractions leave tiny remainders, so a balanced item might come out slightly below zero. Negating a zero quantity also gives a negative zero. Either one could show up as a zero with a sign. `OhneMengenrest` therefore turns anything smaller than 0.0005 into a plain zero before it is printed. `Mengentext` asks for three decimals, so a value below that limit has no visible digit to lose. The stored sums keep their exact values, and the cleaning applies to the printed figures only.

The opening and the balance line build their quantity columns from the same two expressions, one for each side. I move them into `Mengenfeld`, which takes the side, the two widths and the signed quantity. The widths and blanks are the present ones: `G_` places, a blank and `MSB_` blanks in debit, and `MSB_ + G_` places and a blank in credit. The columns keep their positions. These helpers are free functions in an unnamed namespace, because the class is declared in a header that other files share and nothing outside this place needs them.

Ordinary items give the same output as before. With 3 pieces for 300 in debit and 1 piece for 100 in credit, `bal` is 200. The present code prints 2 in credit and 3 as the total; the new code computes 3 - 1 = 2 and takes `mengeZu_`, which is 3. The rule agrees with the maximum whenever the larger quantity stands on the side with the larger amount. Sheets without an item never print these figures, and the amounts, the year value and the sets depend on `bal`, which I leave alone.

One thing still has to be checked. A minus sign takes one place of the column, so a large negative quantity in a narrow `G_` could need more room than the positive one did. The credit branch of the balance line can already print negative quantities, so this is probably no new situation for the formatter, but debit has fewer places because it does not have the `MSB_` reserve.

A test should pin down the sale at a gain, with -2 on the balance line and 1 in both quantity totals. It should also cover the case of 3 pieces against 5 with a debit balance, where the total is 3, and the opening of 100 with -2 pieces, where all the figures are -2. An ordinary item with 3 and 1 pieces guards the unchanged output. A last case with fractional quantities that cancel out should show a zero without a sign.

@@ -8,6 +8,43 @@
 #include "base/text/label_abbreviation.h"
 
 namespace km {
+
+namespace {
+
+// Mengentext prints three decimals. A quantity below half of the last one is a rounding remainder
+// (or a negative zero) and is printed as a plain zero, without a sign.
+constexpr double Mengenrest = 0.0005;
+
+double OhneMengenrest(double menge) {
+    return std::fabs(menge) < Mengenrest ? 0.0 : menge;
+}
+
+// The quantity of an item sheet's opening or balance line with its blanks, in the column of the
+// line's side. It keeps its sign: the amount alone decides the side, so a line in debit can take
+// pieces away from the debit column.
+std::string Mengenfeld(bool haben, int g, int msb, double menge) {
+    const double m = OhneMengenrest(menge);
+    if (haben) return Mengentext(msb + g, m) + " ";
+    return Mengentext(g, m) + " " + Leerfeld(msb);
+}
+
+// The pieces at the closing of an item sheet.
+struct tMengenabschluss {
+    double Ausgleich = 0.0;  // the quantity of the balance line
+    double Summe = 0.0;      // what both columns add up to with that line
+};
+
+// The column without the balance line is complete already, so its sum is the total of both, and
+// the balance line brings the other column to it. Value and pieces can lean to different sides:
+// 3 pieces bought for 300 and 1 sold for 500 close in debit with -2 pieces and the total 1.
+tMengenabschluss MengenAbschliessen(double zu, double ab, bool ausgleichImHaben) {
+    tMengenabschluss m;
+    m.Summe = ausgleichImHaben ? zu : ab;
+    m.Ausgleich = m.Summe - (ausgleichImHaben ? ab : zu);
+    return m;
+}
+
+}  // namespace
 
 void tKontoblatt::Einrichten() {
     T_ = vorgaben_.TKonto;
@@ -124,17 +161,21 @@
 }
 
 void tKontoblatt::AnfangsbestandSchreiben() {
-    double ab = JahreswertLesen(Jahresspalte::AB);
-    double q = 0.0;
+    const double ab = gegenstand_ ? gegenstand_->AnfangWert : JahreswertLesen(Jahresspalte::AB);
+    // Amounts within Nullgrenze of zero count as debit here and below.
+    const bool haben = ab < -Nullgrenze;
+    // The quantity as the column of its side counts it; the line below prints this same figure.
+    double menge = 0.0;
     if (gegenstand_) {
-        ab = gegenstand_->AnfangWert;
-        q = gegenstand_->AnfangMenge;
         // A credit opening carries a negative quantity: -500 with -3 pieces gives mengeAb_ = 3.
-        // Amounts within Nullgrenze of zero count as debit here and below.
-        if (ab < -Nullgrenze)
-            mengeAb_ = -q;
-        else
-            mengeZu_ = q;
+        // A debit opening with a negative quantity stays negative in mengeZu_.
+        if (haben) {
+            menge = -gegenstand_->AnfangMenge;
+            mengeAb_ = menge;
+        } else {
+            menge = gegenstand_->AnfangMenge;
+            mengeZu_ = menge;
+        }
     }
     // Added before the output test, since KontoblattAbschluss works out the balance from these
     // sums even when nothing is written.
@@ -143,15 +184,9 @@
     else
         habenSumme_.Addieren(-ab);
     if (!Aktiv()) return;
-    const bool haben = ab < -Nullgrenze;
     if (haben) LeereSollSpalte();
     Text(Aufgefuellt("Anfangsbestand", P_));
-    if (gegenstand_) {
-        if (!haben)
-            Text(Mengentext(G_, std::fabs(q)) + " " + Leerfeld(MSB_));
-        else
-            Text(Mengentext(MSB_ + G_, -q) + " ");
-    }
+    if (gegenstand_) Text(Mengenfeld(haben, G_, MSB_, menge));
     if (!haben) {
         Text(Betragstext(D_, Gedruckt(std::fabs(ab))));
         if (T_) Text(trenner_);
@@ -165,7 +200,8 @@
     // Debit less credit: 1200 against 1500 gives -300, a credit balance. The year value and the
     // sets are updated for silent sheets too.
     const double bal = sollSumme_.Wert() - habenSumme_.Wert();
-    const double mb = mengeAb_ - mengeZu_;
+    // The balance line stands in credit for a debit or zero balance, in debit for a credit one.
+    const tMengenabschluss mengen = MengenAbschliessen(mengeZu_, mengeAb_, bal >= -Nullgrenze);
     const bool uv = InMenge(konto_, Menge::UMLAUFVERBINDKONTEN);
     if (bal < -Nullgrenze) {
         JahreswertSetzen(Jahresspalte::SALDO, bal);
@@ -225,12 +261,8 @@
             LeereSollSpalte();
         }
         Text(Aufgefuellt(marke, P_));
-        if (gegenstand_) {
-            if (!soll)
-                Text(Mengentext(G_, std::fabs(mb)) + " " + Leerfeld(MSB_));
-            else
-                Text(Mengentext(MSB_ + G_, -mb) + " ");
-        }
+        // The pieces go to the side of the amount, negative when their own surplus is on the other.
+        if (gegenstand_) Text(Mengenfeld(soll, G_, MSB_, mengen.Ausgleich));
         // The balance is written on the weaker side: a credit balance of -300 appears as 300 in
         // debit.
         if (!soll) {
@@ -244,7 +276,9 @@
         // With the balance line both sides add up to the larger sum, 1500 for 1200 against 1500,
         // so one figure serves both totals.
         const double s = std::max(sollSumme_.Wert(), habenSumme_.Wert());
-        const double mq = std::max(mengeAb_, mengeZu_);
+        // The larger quantity would not do for the pieces: their surplus can lie on the other side
+        // than that of the amounts.
+        const double mq = OhneMengenrest(mengen.Summe);
         if (!T_) {
             Text(Leerfeld(P_));
             if (gegenstand_) Text(Regel(G_) + " " + Regel(G_) + " ");
